The ramp tests say little about what happens when one volume ramp gives way to another. A fade-in replaced by a second fade-in is checked step by step. A fade-out that cuts off a fade-in, or a play that cuts off a fade-out, only occurs in the two-thread test, where the order is random. The one-second switch between two ambient effects is not exercised, nor is waiting for all players while a ramp is still running. Please cover these four cases deterministically, without real ramp time, and keep every existing check as strict as it is.

The manager's main promise about ramps is that a player has at most one at a time, and that a new request ends the old ramp before it starts its own. The deterministic check of that promise here is a second `Play` with a 1000 ms fade arriving while the first fade-in is held in a step. The same promise applies to `Stop`, to `SetAmbient` and to `WaitForAllToComplete`, and those are the cases I want to pin down.

The two-thread test does mix `Play` and `Stop`, but its own comment says "Whatever the interleaving". It can therefore check only the end state: the last "Play" comes after the last "Stop", and the final volume is about 1. If a fade-in took one step too many before a fade-out replaced it, that test would have no way to notice.

The existing way of holding a ramp is the right tool. The test starts an action with `std::async`, expects a timeout after 100 ms, releases the sleeper and then expects the action to finish within 10 s. Three more tests need exactly this sequence, so I move it into a fixture function, `ExpectWaitsForHeldStep`, that takes the action as a `std::function`. This needs the `<functional>` include. Copying the block into each test would also work, but then the timeouts and the release order could drift apart.

That function contains an `ASSERT_EQ`, which only returns from the function it stands in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test ends there just as the present inline assertion ends it. The existing `Play` case uses the function with the same two limits, so its check is as strict as before.

For a `Stop` during a fade-in, I start from volume 0, hold the third step and call `Stop(id, 1000)`. The expected numbers follow from the step length. The old ramp finishes the step it is in, which makes 3 steps, and the fade-out runs its whole 50, so the sleeper records 53. The player receives one start volume, 3 rising ones, 50 falling ones and the final volume, which is 55 values.

In that list, indices 0 to 3 belong to the fade-in and 4 to 53 to the fade-out, and index 54 is the restored volume. I check that each part is strictly monotonic, that index 53 is close to 0 and that the last value is 1. I do not compare index 3 with index 4. The volume at which a replacing fade-out begins is a separate question, and I would have to check the implementation before pinning it.

The opposite case is a `Play` during a fade-out. I play without a fade, so no step is recorded yet, and hold the third step of the following `Stop`. Then I call `Play` with 1000 ms. Again 3 plus 50 steps are expected, with two "Play" entries and a final volume near 1. The interface does not say whether an interrupted fade-out still issues its "Stop". The test therefore does not count the stops. It only requires that the last play comes after any stop, which is what a listener cares about.

The two-thread test already computes that order with two reverse searches. I turn them into `PlayedAfterLastStop` and use it in both tests. For a log of "Play", "Stop", "Play", the present lines find the last play at distance 0 from the end and the last stop at distance 1, so the check passes. The function returns true for the same log. For "Play", "Stop" the distances are 1 and 0, so the present `EXPECT_LT` fails and the function returns false.

A log without any "Play" fails the present `ASSERT_NE`, and the function returns false for it as well. A log without a "Stop" has its stop iterator at `rend()`, so any play counts as later in both versions. I use `ASSERT_TRUE` at the call in the two-thread test, because the next line reads `calls.back()` and should not run on an empty log.

Waiting is the third case. The present wait test concerns a player whose own wait blocks, not a ramp that is still under way. The new test holds a fade-in at step 3 and runs `WaitForAllToComplete` on another thread. The wait must not return while the step is held. After the release, 50 steps and a final volume near 1 show that waiting let the ramp finish instead of cutting it short.

The ambient switch needs players of type `AMBIENT`, while `Add` always creates a `PRIMARY` record. I give `Add` a third parameter that defaults to `PRIMARY`, so the existing calls keep their meaning. The test also adds a primary player first, and its log has to stay empty through the whole switch.

The switch must begin only after the first effect has faded in completely, otherwise the counts depend on timing. Calling `WaitForAllToComplete` in between would also wait on the fake player itself, and I do not want the next fade-out to depend on how the fake treats that. `WaitForVolumes` instead polls the log until the expected number of volumes has arrived, with a limit of ten seconds. With the recording sleeper no step really sleeps, so this should take very little time.

With `kAmbientFadeMs` at 1000, each ramp has 50 steps. Fading the first effect in, fading it out and fading the second one in gives 150 steps in total. The first effect receives 51 volumes for its fade-in, 50 for its fade-out and one final volume, so 102. The second receives 51 and is never stopped. Selecting the current effect again in the middle must add nothing, and the totals would show it if it did.

These expectations rest on step counts and on the order of calls, not on elapsed time. The only real waits are the 100 ms during which a held action must stay blocked, and the polling in the ambient test. I deliberately leave out a `Stop` without a fade during a ramp: the header does not state clearly whether it ends the running ramp, so an expectation there would be a guess. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // no test waits for real ramp time.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -21,6 +22,14 @@
 using zarn::test::SfxDataScope;
 
 using namespace std::chrono_literals;
+
+// Whether there is a "Play" in the log and no "Stop" after the last one.
+bool PlayedAfterLastStop(const PlayerLog& log) {
+    const auto calls = log.Calls();
+    const auto lastStop = std::find_if(calls.rbegin(), calls.rend(), [](const auto& c) { return c.what == "Stop"; });
+    const auto lastPlay = std::find_if(calls.rbegin(), calls.rend(), [](const auto& c) { return c.what == "Play"; });
+    return lastPlay != calls.rend() && lastPlay - calls.rbegin() < lastStop - calls.rbegin();
+}
 
 // A manager over an empty sound-effect data folder with a recording sleeper.
 class RampTest : public ::testing::Test {
@@ -29,10 +38,10 @@
         OutputCapture quiet;  // "No SFX Manifest Found" belongs to the manifest tests
         manager_ = std::make_unique<SfxManager>(sleeper_.Function());
     }
-    // A fake player at the given volume; returns its id.
-    int Add(float volume, bool blockingWait = false) {
+    // A fake player of the given type at the given volume; returns its id.
+    int Add(float volume, bool blockingWait = false, SfxType type = PRIMARY) {
         logs_.push_back(std::make_shared<PlayerLog>());
-        return manager_->AddPlayer(std::make_unique<FakePlayer>(logs_.back(), EffectRecord("door", PRIMARY), volume,
+        return manager_->AddPlayer(std::make_unique<FakePlayer>(logs_.back(), EffectRecord("door", type), volume,
                                                                 blockingWait));
     }
     std::vector<float> Volumes(int id) const {
@@ -41,6 +50,24 @@
             volumes.push_back(call.value);
         }
         return volumes;
+    }
+
+    // Waits (up to ten seconds) until the player was given that many volumes.
+    bool WaitForVolumes(int id, size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (Volumes(id).size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // Runs the action on another thread while a ramp step is held: it must
+    // not finish before the step is released, and must finish after that.
+    void ExpectWaitsForHeldStep(const std::function<void()>& action) {
+        auto done = std::async(std::launch::async, action);
+        EXPECT_EQ(done.wait_for(100ms), std::future_status::timeout);
+        sleeper_.Release();
+        ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
     }
 
     SfxDataScope data_;
@@ -95,6 +122,26 @@
     for (size_t i = 1; i < 50; ++i) EXPECT_LT(volumes[i], volumes[i - 1]);
 }
 
+TEST_F(RampTest, StopDuringAFadeInReplacesItWithTheFadeOut) {
+    const int id = Add(0.0f);
+    sleeper_.HoldAt(3);
+    manager_->Play(id, 1000);
+    ASSERT_TRUE(sleeper_.WaitUntilHeld());
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitsForHeldStep([&] { manager_->Stop(id, 1000); }));
+    manager_->WaitForAllToComplete();
+
+    EXPECT_EQ(sleeper_.Steps().size(), 53u);
+    // The start volume, 3 steps up, 50 steps down, the final volume.
+    const std::vector<float> volumes = Volumes(id);
+    ASSERT_EQ(volumes.size(), 1u + 3u + 50u + 1u);
+    for (size_t i = 1; i < 4; ++i) EXPECT_GT(volumes[i], volumes[i - 1]);
+    for (size_t i = 5; i < 54; ++i) EXPECT_LT(volumes[i], volumes[i - 1]);
+    EXPECT_NEAR(volumes[53], 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(volumes[54], 1.0f);
+    const auto calls = logs_[0]->Calls();
+    EXPECT_EQ(calls[calls.size() - 2].what, "Stop");
+}
+
 TEST_F(RampTest, StopWithoutFadeOrOfADonePlayer) {
     const int id = Add(0.5f);
     manager_->Stop(id, 500);  // never played: done, so nothing happens
@@ -116,12 +163,9 @@
     manager_->Play(id, 1000);
     ASSERT_TRUE(sleeper_.WaitUntilHeld());
 
-    auto second = std::async(std::launch::async, [&] { manager_->Play(id, 1000); });
     // The second Play asks the old ramp to stop and waits for it: it cannot
     // finish while the old ramp is held.
-    EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
-    sleeper_.Release();
-    ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitsForHeldStep([&] { manager_->Play(id, 1000); }));
     manager_->WaitForAllToComplete();
 
     // The old ramp ends after the step it was in (3 steps), the new one runs whole (50).
@@ -131,6 +175,21 @@
     ASSERT_EQ(volumes.size(), 4u + 1u + 50u);
     EXPECT_FLOAT_EQ(volumes[4], volumes[3]);
     EXPECT_EQ(logs_[0]->Count("Play"), 2u);
+}
+
+TEST_F(RampTest, PlayDuringAFadeOutLeavesThePlayerPlaying) {
+    const int id = Add(1.0f);
+    manager_->Play(id, 0);
+    sleeper_.HoldAt(3);
+    manager_->Stop(id, 1000);
+    ASSERT_TRUE(sleeper_.WaitUntilHeld());
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitsForHeldStep([&] { manager_->Play(id, 1000); }));
+    manager_->WaitForAllToComplete();
+
+    EXPECT_EQ(sleeper_.Steps().size(), 53u);
+    EXPECT_EQ(logs_[0]->Count("Play"), 2u);
+    EXPECT_TRUE(PlayedAfterLastStop(*logs_[0]));
+    EXPECT_NEAR(Volumes(id).back(), 1.0f, 1e-5f);
 }
 
 TEST(RampConcurrency, PlayAndStopFromTwoThreadsDuringRampsFinish) {
@@ -162,14 +221,22 @@
         manager.Play(id, 100);
         manager.WaitForAllToComplete();
         const auto calls = log->Calls();
-        const auto lastStop = std::find_if(calls.rbegin(), calls.rend(), [](const auto& c) { return c.what == "Stop"; });
-        const auto lastPlay = std::find_if(calls.rbegin(), calls.rend(), [](const auto& c) { return c.what == "Play"; });
-        ASSERT_NE(lastPlay, calls.rend());
-        EXPECT_LT(lastPlay - calls.rbegin(), lastStop - calls.rbegin()) << "played after the last stop";
+        ASSERT_TRUE(PlayedAfterLastStop(*log));
         EXPECT_NEAR(calls.back().value, 1.0f, 1e-5f);
 
         manager.Play(id, 1000);  // still ramping when the manager goes
     }
+}
+
+TEST_F(RampTest, WaitForAllLetsARunningRampFinish) {
+    const int id = Add(0.0f);
+    sleeper_.HoldAt(3);
+    manager_->Play(id, 1000);
+    ASSERT_TRUE(sleeper_.WaitUntilHeld());
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitsForHeldStep([&] { manager_->WaitForAllToComplete(); }));
+
+    EXPECT_EQ(sleeper_.Steps().size(), 50u) << "waiting does not cut the ramp short";
+    EXPECT_NEAR(Volumes(id).back(), 1.0f, 1e-5f);
 }
 
 // Waiting for every player does not hold the lock a Stop from another thread needs.
@@ -184,5 +251,32 @@
     EXPECT_EQ(logs_[0]->Count("Stop"), 1u);
 }
 
+TEST_F(RampTest, SwitchingTheAmbientEffectRampsTheOldOutAndTheNewIn) {
+    Add(1.0f);  // logs_[0]: a primary effect, left alone
+    const int rain = Add(0.0f, false, AMBIENT);
+    const int wind = Add(0.0f, false, AMBIENT);
+    manager_->SetAmbient(rain);
+    ASSERT_TRUE(WaitForVolumes(rain, 51));  // the start volume and 50 steps
+    manager_->SetAmbient(rain);  // the current one: nothing happens
+    manager_->SetAmbient(wind);
+    manager_->WaitForAllToComplete();
+
+    EXPECT_EQ(sleeper_.Steps().size(), 150u);
+    const std::vector<float> old = Volumes(rain);
+    ASSERT_EQ(old.size(), 51u + 50u + 1u);
+    EXPECT_NEAR(old[50], 1.0f, 1e-5f);
+    for (size_t i = 52; i < 101; ++i) EXPECT_LT(old[i], old[i - 1]);
+    EXPECT_NEAR(old[100], 0.0f, 1e-5f);
+    EXPECT_EQ(logs_[1]->Count("Play"), 1u);
+    EXPECT_EQ(logs_[1]->Count("Stop"), 1u);
+
+    const std::vector<float> fresh = Volumes(wind);
+    ASSERT_EQ(fresh.size(), 51u);
+    for (size_t i = 1; i < fresh.size(); ++i) EXPECT_GT(fresh[i], fresh[i - 1]);
+    EXPECT_NEAR(fresh.back(), 1.0f, 1e-5f);
+    EXPECT_EQ(logs_[2]->Count("Stop"), 0u);
+    EXPECT_TRUE(logs_[0]->Calls().empty());
+}
+
 }  // namespace
 }  // namespace zarn::audio::test
